When the state checks of a network game disagree, the report only gives two long descriptions, this computer's state and the other computer's. Whoever reads it has to find the few differing fields by eye. The two machines can also report different check frames, and then many fields differ for no interesting reason.

When the other computer's state has arrived, the report should also name the fields that differ, with both values, comparing states of the same frame. If this computer no longer has a state of that frame, the report should say so. The two existing descriptions stay as they are.

ReportMismatch builds its text from two calls to DescribeState, one for mine and one for theirState_, each behind a 16-character label. StateSnapshot has 26 values besides the frame, so the reader gets two long lines of name=value pairs and has to compare them pair by pair. The question that matters after a desync is which field drifted, and the report leaves that to the reader even though the program holds both states at that moment.

There is a second, quieter problem. The variable mine is the snapshot of lockstep_.MismatchFrame(), while theirState_ is whatever state the other machine sent. A command packet carries only the sender's latest check and may be lost, so one machine can probably notice the disagreement at one check and the other machine at a later one. The two descriptions are then of different moments, and a gauge that differs between them proves nothing.

So the comparison has to start from theirState_.frame. The snapshots are kept in a ring indexed by frame / Lockstep::kCheckEvery % kSnapshotsKept, as the selection of mine shows, and the same index finds this machine's snapshot for the other machine's frame. The slot may by now hold another check, or the received frame number may not be a check frame, so I compare fields only when the frame stored in the slot equals theirState_.frame. Otherwise the report says that this computer keeps no state of that frame, which is more honest than a misleading list.

For the field names I rely on DescribeState instead of walking StateSnapshot::values. The array has only positions, and a second table of names in this file would have to follow every change to the snapshot. DescribeState is declared to name every field in the form "frame=F mode=M gauge=G ...", so reading both descriptions word by word keeps the fields paired. This assumes that no value contains a space, which probably holds given that form but is worth checking in its implementation. If a word has no equals sign, find returns npos, npos + 1 wraps to 0, and the whole word is printed, so nothing breaks there.

Take frame 32 on both sides, with descriptions that begin "frame=32 mode=4 gauge=19000" here and "frame=32 mode=4 gauge=18990" there, and all other fields equal. The present lines print those two descriptions and stop. The new lines print them unchanged and then "differences:    at frame 32 (this/other): gauge=19000/18990". The order is always this computer first, so the other machine's own report shows the two values swapped, just as its two descriptions are swapped.

Now let this machine report frame 48 while the other machine's state is of frame 32. Today the report sets gauge at 48 against gauge at 32 with no hint beyond the frame fields. With the new lines, 32 / 16 % 8 selects slot 2, and if that slot still holds frame 32, the differences are those of frame 32. The number is printed in the line because these values may not match the "this computer" description above it. If slot 2 already holds frame 160, the line reads "at frame 32, of which this computer keeps no state".

When the other state never arrives, the report already says so, and there is nothing to compare, so in that case I leave the text exactly as it is. If two compared states have no differing field, the list reads "none", so that an empty list is not mistaken for a broken report. The same text goes to the file and to standard error, so both gain the line. Any test that compares the whole report for exact equality would have to be checked, but one that looks for the two existing descriptions still finds them.

A test should pin down four cases: one differing field at a shared frame, a state of an earlier frame that the ring still holds, a state of a frame it does not hold, and no state at all. The second case is the most valuable, because a direct comparison of mine with theirState_ would pass the first case and still give wrong differences in the second. The text must stop being const for the line to be appended, and the only new header is sstream from the standard library.

@@ -2,7 +2,8 @@
  * Plays a game on two machines in lockstep, and exchanges the hellos of the meeting before it.
  * Each frame, Exchange stamps and submits the local command, sends the pending commands, and polls
  * the link until Lockstep holds every seat's commands, resending and keeping the window's events
- * alive meanwhile. AfterFrame hashes a state snapshot at check frames and reports a disagreement.
+ * alive meanwhile. AfterFrame hashes a state snapshot at check frames and reports a disagreement,
+ * naming the fields that differ when the other machine's state arrived.
  * Poll feeds Dispatch, which hands command packets to Lockstep and keeps the other machine's
  * desync state. Ending restores this machine's settings and goes to the title, after which
  * Exchange returns the local command alone.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "common/AtomicFile.h"
 #include "game/control/Globals.h"
@@ -27,6 +29,21 @@
 constexpr uint32_t kMeetMs = 5000;
 constexpr uint32_t kMeetStepMs = 50;
 constexpr uint32_t kWaitStepMs = 2;
+
+// The fields in which two states differ, each as "name=mine/theirs" with a space between them; "none"
+// when there are none. The names are those of DescribeState, which gives every state the same fields in
+// the same order, so the two descriptions are read side by side.
+std::string DifferingFields(const StateSnapshot& mine, const StateSnapshot& theirs) {
+    std::istringstream myFields(DescribeState(mine));
+    std::istringstream theirFields(DescribeState(theirs));
+    std::string differing, myField, theirField;
+    while (myFields >> myField && theirFields >> theirField) {
+        if (myField == theirField) continue;
+        if (!differing.empty()) differing += " ";
+        differing += myField + "/" + theirField.substr(theirField.find('=') + 1);
+    }
+    return differing.empty() ? "none" : differing;
+}
 } // namespace
 
 bool ExchangeHellos(NetLink& link, const Hello& mine, Hello& theirs, std::string& error) {
@@ -162,7 +179,7 @@
 }
 
 // Both machines see the disagreement: each sends its state of that frame, and each writes both states
-// to a file for the report.
+// to a file for the report, with the fields in which they differ.
 void NetGame::ReportMismatch() {
     const uint32_t frame = lockstep_.MismatchFrame();
     const StateSnapshot& mine = snapshots_[frame / Lockstep::kCheckEvery % kSnapshotsKept];
@@ -178,9 +195,20 @@
     // With no report folder the file goes to the working directory, named after the frame, for
     // example zor-desync-120.txt.
     const std::string reportPath = reportDir_.empty() ? name : reportDir_ + "/" + name;
-    const std::string text =
+    std::string text =
         "this computer:  " + DescribeState(mine) + "\nother computer: " +
         (haveTheirState_ ? DescribeState(theirState_) : std::string("(its state did not arrive)")) + "\n";
+    if (haveTheirState_) {
+        // The other machine may have noticed the disagreement at another check, so its state is compared
+        // with this machine's of the same frame, as long as the ring still holds that one.
+        const uint32_t theirFrame = theirState_.frame;
+        const StateSnapshot& same = snapshots_[theirFrame / Lockstep::kCheckEvery % kSnapshotsKept];
+        text += "differences:    at frame " + std::to_string(theirFrame);
+        if (same.frame == theirFrame)
+            text += " (this/other): " + DifferingFields(same, theirState_) + "\n";
+        else
+            text += ", of which this computer keeps no state\n";
+    }
     std::string error;
     // A failed write is only noted on standard error; the states are still printed and the game
     // still ends.
